When the screen runs at fewer than 24 bits per pixel, as some remote sessions do, images scaled on Windows lose colour detail, because they are drawn in the screen's own colour format. The same 24-bit image then comes out differently from one machine to another. Scaling should keep 8 bits per colour channel on such screens too, with results on deeper screens left as they are.

Canvas takes the screen's device context and always makes its bitmap with CreateCompatibleBitmap(screen_, width, height). The bitmap therefore has whatever colour format the desktop happens to use. That is harmless at 24 or 32 bits per pixel, but on a 16-bit desktop every drawn pixel is rounded to 5 or 6 bits per channel before it is read back. The picture is never meant for that screen, so its precision should not depend on it.

Take a 24-bit source pixel of 0x808080, drawn at its original size. On a 5-6-5 desktop, red and blue keep 16 of 31 and green keeps 32 of 63. With the usual bit replication these read back as 0x84, 0x82 and 0x84, so a neutral grey picks up a slight tint. In smooth mode the system may also dither, which would spread the error over neighbouring pixels. With a 32-bit canvas the same pixel is held as 0x808080 and reads back as 0x808080. On a 32-bit desktop the present canvas already gives that value, and it continues to do so.

I compute the screen's depth from BITSPIXEL times PLANES and choose the bitmap from it. At 24 bits or more, CreateCompatibleBitmap stays. Below that, CreateDIBSection makes a 32-bit bitmap, which can be selected into the memory context whatever the screen's format is. Using a DIB section everywhere would be shorter, but it could take a different drawing path on ordinary desktops and shift results there for no gain. CreateBitmap with 32 bits is no alternative, because a device-dependent bitmap can only be selected into a context whose format matches.

The constructor needs care with cleanup. Format returns a std::vector and can throw, and a destructor does not run for an object whose constructor throws. If I called Format after GetDC, a failed allocation would leak the screen and memory contexts, so I build the 32-bit header before acquiring anything. If CreateDIBSection fails, target_ stays null and the existing check on previous_ still releases everything and throws std::bad_alloc. A DIB section is an ordinary HBITMAP, so the existing deselecting and DeleteObject should serve it unchanged. The pixel pointer it returns can be ignored, since the rows are read through GetDIBits.

A test should run in a 16-bit session, scale a 24-bit image filled with 0x808080 and expect exactly that colour in every pixel, both with and without smooth. On a desktop of 24 bits or more, existing expectations should hold, since the same call makes the bitmap there. Palette images on an 8-bit desktop still have to be checked by hand: the colour table that GetDIBits supplies for a 32-bit bitmap probably differs from the one it gives for a palette-based screen bitmap. Callers have to change nothing, because DrawScaled keeps its signature and its ways of failing.

@@ -26,16 +26,23 @@
     return bytes;
 }
 
-// An off-screen target in the display's colour format, with its device
-// resources, all released by the destructor.
+// The fewest bits per pixel that hold 8 bits of each colour.
+constexpr int kTrueColourBits = 24;
+
+// An off-screen target in the display's colour format, or of 32 bits where
+// the display holds fewer than kTrueColourBits, with its device resources,
+// all released by the destructor.
 class Canvas {
 public:
     Canvas(int32_t width, int32_t height) : height_(height) {
+        // Built before anything is acquired: the destructor does not run when
+        // the constructor throws, so a later bad_alloc would leak the contexts.
+        const std::vector<unsigned char> deepFormat = Format(width, height, 32);
         // There is no window of ours: the screen's context, whose colour format a
         // memory context shares (one made from nothing would be 1 bit deep).
         screen_ = GetDC(nullptr);
         if (screen_) memory_ = CreateCompatibleDC(screen_);
-        if (memory_) target_ = CreateCompatibleBitmap(screen_, width, height);
+        if (memory_) target_ = MakeTarget(width, height, reinterpret_cast<const BITMAPINFO*>(deepFormat.data()));
         if (target_) previous_ = SelectObject(memory_, target_);
         if (!previous_) {
             Release();
@@ -64,6 +71,16 @@
     }
 
 private:
+    // The bitmap to draw into, null on a failure. A display of few colours
+    // must not coarsen an image that is never shown on it: there the bitmap
+    // is a DIB section of `deepFormat`, which any memory context accepts.
+    HBITMAP MakeTarget(int32_t width, int32_t height, const BITMAPINFO* deepFormat) const {
+        const int screenBits = GetDeviceCaps(screen_, BITSPIXEL) * GetDeviceCaps(screen_, PLANES);
+        if (screenBits >= kTrueColourBits) return CreateCompatibleBitmap(screen_, width, height);
+        void* bits = nullptr;  // unused: Read goes through GetDIBits
+        return CreateDIBSection(screen_, deepFormat, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
     void Release() {
         // The memory context goes before the bitmap, so the bitmap is never
         // deleted while selected into a live context; the screen's goes last.
